When one of the looped policeman tests fails, the output often does not say which case broke. The difficulty loops name the difficulty in few or none of their checks, and the blocked-walk test prints its values run together. Several tests also pack unrelated behaviours under one name, notably those for tuning, reports and a partner's death. The check that a dead policeman stays where he fell uses a man who is already at his post, so a return there would not show. Failures should point to the behaviour and the case, with every existing expectation kept.

These tests check the right things, but a failure in them is harder to read than it needs to be. There are two separate causes. Loops over cases do not always say which case was running, and some tests cover several behaviours under one name. I want to fix both without losing any expectation, and I also want to repair one position check that cannot fail for the reason it was written.

The difficulty loops show the first cause. TuningByDifficulty runs its whole body three times, and the checks I can move or rewrite there carry no message at all. If healing were wrong at difficulty 1 only, the report would give two health values and a line number. The reader would then have to work back from the health values to the difficulty. The loop over the backup delay adds the difficulty to its two state checks, but not to the checks on active, dispatched and waitUntil.

BlockedOnAWalkWaitsThenResumesOrAttacks has a message, but a poor one: it streams c.blocked and c.byPoliceman with nothing between them. The number and the flag run into each other, and neither is labelled. Only the check on p.state has this message, so a failure on p.step or p.active does not identify the case at all. ShotIntervalsFarAndClose prints the difficulty and the distance on the interval check, but it leaves out whether the shortest or the longest interval was being drawn.

The file already has a good answer to this, because ABackupCallJoinsThePartnersArrest gives each case a name and passes it to SCOPED_TRACE. I use the same macro here. A trace at the top of the loop body covers every check in that iteration, including checks that somebody adds later. A message appended to each check would have to be repeated and would be forgotten again. Where a trace already covers the difficulty, the old trailing message becomes redundant, so I remove it.

The second cause needs a split. ReportsWoundedWipedOutArrestAndDeadTargets holds five independent scenarios: a wounded man, the wiped-out report, an arrest, a character as target and a dead shooter. Each one builds its own policeman and needs nothing from the others except the home place. Five tests with their own names say directly which rule broke. They also start from the fixture's fresh state, so the journal.clear() before the corpse is no longer needed.

The tuning test splits in a similar way. The numbers for each difficulty stay in TuningByDifficulty, the starting condition of a new policeman gets its own test, and healing gets another. Healing needs the full health of each difficulty, which is in the table local to the tuning test. I therefore move that table to namespace scope as kTunings, so the two tests cannot drift apart. Copying the three health values into a second table would be shorter, but then one change of tuning would need two corrections.

Healing can be worked through by hand. At difficulty 1 the table gives a full health of 200. The test sets 155, one hour adds 20 and gives 175, and five more hours would add 100, so the cap brings the value back to 200. These expectations stand today and remain as they are. I add one more hour at full health, which must leave 200 unchanged. If any of these checks fails, the trace now prints "difficulty 1" beside the numbers.

The starting condition was only checked on the slow variant. I run the new test over both variants, since a full clip, the post state and the absence of a partner should not depend on how fast he runs. I also check that dispatched and arrest are 0 at the start, which matches their default initialisers in the class. The clip size stays a literal 7, so the test still fails if the constant is changed by accident.

The partner's death is one event with three kinds of consequence: the count of living policemen, the reaction of the survivor and the state of the dead man. All three need the same beginning, in which two partners are paired and one is shot dead. I put that into a fixture helper, shotPartnerOf, which keeps the existing check that the pairing took effect. It also keeps the setting of three men alive, so one death still leaves the wiped-out report unset.

At present the two fatal shots are fired one after the other, and the counts are read only after the second. That is enough to catch a double count, but not to tell which shot went wrong. The new test reads the same values after the first shot and again after the second, with the number of shots in the trace. Both rounds expect 2 men alive, no pending wiped-out report and one pending report of a killed policeman. This follows from the rule in the present comment that the second shot changes nothing more.

The check on the dead man has a real weakness. The test copies his position, calls skipDays, resetHome and receiveTargetReport, and compares x afterwards. But cop() builds him at his post, and nothing moves him before the copy is taken. If one of those calls sent him back to his post, x would come out the same and the position check would still pass. Only the checks on state and dispatched would have a chance to notice.

So I move the body away from the post first, by -500 in x and -200 in z, and compare both coordinates. If a call put him back at his post, x would now differ by 500 where before it differed by 0. A change of position may only happen when the next state is entered, so I also step one frame after each call before comparing. I choose the negative direction because the player stands ahead of the survivor in +x, and the body should not end up close to him.

I also want to know which of the three calls disturbed him, so a small lambda repeats the checks after each call and traces its name. This relies on a dead policeman ignoring each call by itself and not just all three together. The present comment says that none of them may bring a dead man back, so I take this to be the intended contract. The frame stepped in the dead state is probably idle, since he is expected to be in STATE_DEAD after the first three frames.

I leave the combined scenario in place where the parts really depend on each other or illustrate one rule. I do not turn the loops into value-parameterised tests either. That would give each case its own name, but it would need extra fixtures and instantiations for tables of three to six rows, and SCOPED_TRACE is already the custom here. What the tests should pin down is unchanged in substance: every old expectation survives, and the additions only repeat a rule at a finer step or on the second variant, or check that dispatched and arrest start at 0.

@@ -73,6 +73,18 @@
         p.turnTowards(gPlayerPos);
         return p;
     }
+    // A partner for p, shot dead by the player just now; no frame has passed since. Three
+    // policemen were alive, so one death leaves 2 and the wiped-out report stays unset.
+    AIPoliceman& shotPartnerOf(AIPoliceman& p) {
+        AIPoliceman& partner = cop();
+        p.setPartner(&partner);
+        partner.setPartner(&p);
+        EXPECT_EQ(p.getPartner(), &partner);
+        gPolicemenAlive[0] = 3;
+        partner.health = 1;
+        partner.onHit(gPlayerPos, true, nullptr);
+        return partner;
+    }
     // Advances frame time only. Waits measured on the wall clock do not run out here, however many
     // frames are stepped.
     void frames(AIPoliceman& p, int n, float dt = 0.05f) {
@@ -86,17 +98,21 @@
     std::vector<std::unique_ptr<AIPoliceman>> cops;
 };
 
+// What each difficulty gives a policeman; the fire and strafe limits are tenths of a second.
+struct Tuning {
+    int difficulty, health, accuracy, lookAhead, backup;
+    int farMin, farMax, closeMin, closeMax, attackMin, attackMax, chaseMin, chaseMax;
+    float routeSpeed;
+};
+constexpr Tuning kTunings[] = {
+    {0, 150, 60, 2, 7, 9, 19, 8, 12, 20, 35, 25, 45, 230},
+    {1, 200, 80, 3, 5, 7, 17, 6, 10, 15, 30, 20, 40, 250},
+    {2, 250, 90, 4, 4, 6, 15, 4, 9, 10, 25, 15, 35, 270},
+};
+
 TEST_F(Policeman, TuningByDifficulty) {
-    struct Case {
-        int difficulty, health, accuracy, lookAhead, backup;
-        int farMin, farMax, closeMin, closeMax, attackMin, attackMax, chaseMin, chaseMax;
-        float routeSpeed;
-    } cases[] = {
-        {0, 150, 60, 2, 7, 9, 19, 8, 12, 20, 35, 25, 45, 230},
-        {1, 200, 80, 3, 5, 7, 17, 6, 10, 15, 30, 20, 40, 250},
-        {2, 250, 90, 4, 4, 6, 15, 4, 9, 10, 25, 15, 35, 270},
-    };
-    for (const Case& c : cases) {
+    for (const Tuning& c : kTunings) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
         gDifficulty = c.difficulty;
         AIPoliceman& slow = cop(false);
         // The fast variant looks 3 further ahead and keeps the full base run speed, while the slow
@@ -122,22 +138,47 @@
         // 2.5 to 4.5 s.
         EXPECT_GE(slow.strafeInterval, c.chaseMin / 10.0f);
         EXPECT_LE(slow.strafeInterval, c.chaseMax / 10.0f);
-        EXPECT_EQ(slow.rounds, 7);
-        EXPECT_EQ(slow.state, AIPoliceman::STATE_POST);
-        EXPECT_EQ(slow.isPoliceman, 1);
-        EXPECT_EQ(slow.getPartner(), nullptr);
-
-        // Healing by the hour, capped.
-        slow.health = c.health - 45;
-        slow.onHoursPassed(1);
-        EXPECT_EQ(slow.health, c.health - 45 + 10 * (c.difficulty + 1));
-        slow.onHoursPassed(5);
-        EXPECT_EQ(slow.health, c.health);
+    }
+}
+
+TEST_F(Policeman, ANewPolicemanIsAtHisPostWithAFullClip) {
+    for (const Tuning& c : kTunings) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        gDifficulty = c.difficulty;
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast" : "slow");
+            AIPoliceman& p = cop(fast);
+            EXPECT_EQ(p.rounds, 7);
+            EXPECT_EQ(p.state, AIPoliceman::STATE_POST);
+            EXPECT_EQ(p.isPoliceman, 1);
+            EXPECT_EQ(p.getPartner(), nullptr);
+            // Nobody has sent him anywhere yet.
+            EXPECT_EQ(p.dispatched, 0);
+            EXPECT_EQ(p.arrest, 0);
+        }
+    }
+}
+
+TEST_F(Policeman, HealsByTheHourUpToFullHealth) {
+    for (const Tuning& c : kTunings) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        gDifficulty = c.difficulty;
+        AIPoliceman& p = cop();
+        p.health = c.health - 45;
+        p.onHoursPassed(1);
+        EXPECT_EQ(p.health, c.health - 45 + 10 * (c.difficulty + 1));
+        // Five hours would give more than is missing at every difficulty.
+        p.onHoursPassed(5);
+        EXPECT_EQ(p.health, c.health);
+        // At full health a further hour adds nothing.
+        p.onHoursPassed(1);
+        EXPECT_EQ(p.health, c.health);
     }
 }
 
 TEST_F(Policeman, AReportLeavesTheStationAfterTheBackupDelay) {
     for (int difficulty : {0, 1, 2}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
         gDifficulty = difficulty;
         AIPoliceman& p = cop();
         frames(p, 1);  // the post's entry
@@ -153,10 +194,10 @@
         // release him; the last second on the wall clock does.
         pf::headless::advanceWallClock(gPoliceBackupDelay - 1);
         frames(p, 3);
-        EXPECT_EQ(p.state, AIPoliceman::STATE_POST) << difficulty;
+        EXPECT_EQ(p.state, AIPoliceman::STATE_POST);
         pf::headless::advanceWallClock(1);
         frames(p, 2);
-        EXPECT_EQ(p.state, AIPoliceman::STATE_TO_REPORT) << difficulty;
+        EXPECT_EQ(p.state, AIPoliceman::STATE_TO_REPORT);
         EXPECT_EQ(p.active, 1);
     }
 }
@@ -179,48 +220,58 @@
     EXPECT_EQ(line.substr(line.find("Cop: ")), "Cop: AIPoliceman post -> to report: sent to a report");
 }
 
-TEST_F(Policeman, ReportsWoundedWipedOutArrestAndDeadTargets) {
+TEST_F(Policeman, AWoundedPolicemanIgnoresAReport) {
     const Place* home = homeCell();
-    AIPoliceman& wounded = cop();
-    frames(wounded, 1);
-    // Health at the retreat threshold already counts as wounded, so the report is ignored.
-    wounded.health = gHunterRetreatHealth;
-    wounded.receiveTargetReport(nullptr, home->x, 30, home->z, 1, -1);
-    EXPECT_EQ(wounded.dispatched, 0);
-
-    AIPoliceman& wiped = cop();
-    frames(wiped, 1);
-    wiped.receiveTargetReport(nullptr, home->x, 30, home->z, 0, 0);
+    AIPoliceman& p = cop();
+    frames(p, 1);
+    // Health at the retreat threshold already counts as wounded.
+    p.health = gHunterRetreatHealth;
+    p.receiveTargetReport(nullptr, home->x, 30, home->z, 1, -1);
+    EXPECT_EQ(p.dispatched, 0);
+}
+
+TEST_F(Policeman, TheWipedOutReportSendsHimAtOnce) {
+    const Place* home = homeCell();
+    AIPoliceman& p = cop();
+    frames(p, 1);
+    p.receiveTargetReport(nullptr, home->x, 30, home->z, 0, 0);
     // The final 0 of the report sets the wait to end now, and he leaves without the wall clock
     // being advanced.
-    EXPECT_EQ(wiped.waitUntil, wiped.clockNow);
-    frames(wiped, 2);
-    EXPECT_EQ(wiped.state, AIPoliceman::STATE_TO_REPORT);
-
-    AIPoliceman& arresting = cop();
-    arresting.receiveTargetReport(nullptr, home->x, 30, home->z, 1, -1);
-    EXPECT_EQ(arresting.arrest, 1);
+    EXPECT_EQ(p.waitUntil, p.clockNow);
+    frames(p, 2);
+    EXPECT_EQ(p.state, AIPoliceman::STATE_TO_REPORT);
+}
+
+TEST_F(Policeman, AnArrestReportBringsHimCloseToThePlayer) {
+    const Place* home = homeCell();
+    AIPoliceman& p = cop();
+    p.receiveTargetReport(nullptr, home->x, 30, home->z, 1, -1);
+    EXPECT_EQ(p.arrest, 1);
     // An arrest brings him much closer than a fight: the keep distance becomes the player's box
     // plus 3, which is 43 here.
-    EXPECT_EQ(arresting.keepDistance, 43);
-
+    EXPECT_EQ(p.keepDistance, 43);
+}
+
+TEST_F(Policeman, AReportedCharacterIsFoughtNotArrested) {
+    const Place* home = homeCell();
     RecordingHuman& shooter = add("Shooter", 0, home->x + 300, home->z);
-    AIPoliceman& onCharacter = cop();
-    onCharacter.receiveTargetReport(&shooter, home->x, 30, home->z, 1, -1);
+    AIPoliceman& p = cop();
+    p.receiveTargetReport(&shooter, home->x, 30, home->z, 1, -1);
     // The arrest flag was 1, but only the player can be arrested. A character as target drops it
     // and keeps the normal fighting distance.
-    EXPECT_EQ(onCharacter.arrest, 0);
-    EXPECT_EQ(onCharacter.keepDistance, gHunterKeepDistance);
-    EXPECT_EQ(onCharacter.target, &shooter);
+    EXPECT_EQ(p.arrest, 0);
+    EXPECT_EQ(p.keepDistance, gHunterKeepDistance);
+    EXPECT_EQ(p.target, &shooter);
     EXPECT_EQ(journal.starting("Shooter.onPoliceDispatched").size(), 1u);
-
-    // A dead shooter is neither hunted nor told.
-    journal.clear();
+}
+
+TEST_F(Policeman, ADeadShooterIsNeitherHuntedNorTold) {
+    const Place* home = homeCell();
     RecordingHuman& corpse = add("Corpse", 0, home->x + 300, home->z);
     corpse.dead = 1;
-    AIPoliceman& late = cop();
-    late.receiveTargetReport(&corpse, home->x, 30, home->z, 0, -1);
-    EXPECT_EQ(late.target, nullptr);
+    AIPoliceman& p = cop();
+    p.receiveTargetReport(&corpse, home->x, 30, home->z, 0, -1);
+    EXPECT_EQ(p.target, nullptr);
     EXPECT_TRUE(journal.starting("Corpse.").empty());
 }
 
@@ -267,6 +318,7 @@
         bool close;
     } cases[] = {{0, 500, false}, {0, 100, true}, {1, 500, false}, {1, 100, true}, {2, 500, false}, {2, 100, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + (c.close ? ", close" : ", far"));
         gDifficulty = c.difficulty;
         gPlayerHealth = 100000;
         AIPoliceman& p = copOnPlayer(c.distance);
@@ -285,8 +337,9 @@
             // match the order in which the code draws.
             pf::scriptRandom({(100 - a) / 2, (100 - a) / 2, 0, 0, highest ? hi - lo : 0});
             p.fireStep(0.0f);
-            EXPECT_FLOAT_EQ(p.nextShotTime, (highest ? hi : lo) / 10.0f) << c.difficulty << " " << c.distance;
-            EXPECT_EQ(p.shotClock, 0.0f);
+            const char* interval = highest ? "longest interval" : "shortest interval";
+            EXPECT_FLOAT_EQ(p.nextShotTime, (highest ? hi : lo) / 10.0f) << interval;
+            EXPECT_EQ(p.shotClock, 0.0f) << interval;
         }
         // Two shots from a clip of 7, one for the shortest and one for the longest interval.
         EXPECT_EQ(p.rounds, 5);
@@ -323,15 +376,17 @@
     // The limit is 3 s and exclusive: at exactly 3.0 he resumes his walk, at 3.01 he attacks
     // whoever blocks him. Another policeman in the way is never attacked, however long it takes.
     struct Case {
+        const char* name;
         float blocked;
         bool byPoliceman;
         int state;
     } cases[] = {
-        {3.0f, false, AIPoliceman::STATE_BACK_TO_POST},
-        {3.01f, false, AIPoliceman::STATE_ATTACK},
-        {3.01f, true, AIPoliceman::STATE_BACK_TO_POST},
+        {"by a civilian, at the limit", 3.0f, false, AIPoliceman::STATE_BACK_TO_POST},
+        {"by a civilian, past the limit", 3.01f, false, AIPoliceman::STATE_ATTACK},
+        {"by a policeman, past the limit", 3.01f, true, AIPoliceman::STATE_BACK_TO_POST},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AIPoliceman& p = cop();
         p.active = 1;
         AIPoliceman& other = cop();
@@ -352,7 +407,7 @@
         p.blockedTime = c.blocked - 0.05f;
         p.update(nullptr, 0.05f);
         p.update(nullptr, 0.0f);
-        EXPECT_EQ(p.state, c.state) << c.blocked << c.byPoliceman;
+        EXPECT_EQ(p.state, c.state);
         EXPECT_EQ(p.active, 1);
         if (c.state == AIPoliceman::STATE_ATTACK) {
             EXPECT_EQ(p.target, &walker);
@@ -361,24 +416,25 @@
     }
 }
 
+TEST_F(Policeman, AKilledPolicemanIsCountedOnce) {
+    AIPoliceman& p = copOnPlayer(300);
+    AIPoliceman& partner = shotPartnerOf(p);
+    for (int shots : {1, 2}) {
+        SCOPED_TRACE("fatal shots: " + std::to_string(shots));
+        // A second fatal shot in the same frame changes nothing more. Were it counted, 1 would be
+        // left alive.
+        if (shots == 2) partner.onHit(gPlayerPos, true, nullptr);
+        EXPECT_EQ(partner.dead, 1);
+        EXPECT_FALSE(partner.isAlive());
+        EXPECT_EQ(gPolicemenAlive[0], 2);
+        EXPECT_EQ(gPoliceWipedOut.pending, 0);
+        EXPECT_EQ(gPoliceKilledReports[0].pending, 1);
+    }
+}
+
 TEST_F(Policeman, APartnersDeathCallsTheSurvivorIn) {
     AIPoliceman& p = copOnPlayer(300);
-    AIPoliceman& partner = cop();
-    p.setPartner(&partner);
-    partner.setPartner(&p);
-    EXPECT_EQ(p.getPartner(), &partner);
-    // Three alive, so one death leaves 2 and the wiped-out report stays unset. Were the second
-    // shot counted, the number would be 1.
-    gPolicemenAlive[0] = 3;
-    partner.health = 1;
-    partner.onHit(gPlayerPos, true, nullptr);
-    // A second fatal shot in the same frame changes nothing more.
-    partner.onHit(gPlayerPos, true, nullptr);
-    EXPECT_EQ(partner.dead, 1);
-    EXPECT_FALSE(partner.isAlive());
-    EXPECT_EQ(gPolicemenAlive[0], 2);
-    EXPECT_EQ(gPoliceWipedOut.pending, 0);
-    EXPECT_EQ(gPoliceKilledReports[0].pending, 1);
+    shotPartnerOf(p);
     // The survivor drops the dead partner and turns aggressive: base speed raised to the full run
     // speed, look-ahead of 100, and he stands his ground.
     EXPECT_EQ(p.hasPartner, 0);
@@ -387,18 +443,34 @@
     EXPECT_EQ(p.baseRunSpeed, p.runSpeed);
     EXPECT_EQ(p.lookAhead, 100);
     EXPECT_EQ(p.standsGround, 1);
-    // Killed and dying, his body never moves again.
+}
+
+TEST_F(Policeman, ADeadPolicemanStaysWhereHeFell) {
+    AIPoliceman& p = copOnPlayer(300);
+    AIPoliceman& partner = shotPartnerOf(p);
     frames(partner, 3);
     EXPECT_EQ(partner.state, AIHuman::STATE_DEAD);
+    // cop() builds him at his post, where a return would not show, so the body is moved away from
+    // it, and away from the player too.
+    partner.moveTo(partner.position.x - 500, partner.position.z - 200);
     // A copy, because position itself is what a day skip, a reset home or a new report could move.
     // None of them may bring a dead man back to his post.
     const M3tVectorf where = partner.position;
+    const auto expectStillThere = [&](const char* after) {
+        SCOPED_TRACE(after);
+        // A change of state would move him only in the next frame.
+        frames(partner, 1);
+        EXPECT_EQ(partner.state, AIHuman::STATE_DEAD);
+        EXPECT_EQ(partner.position.x, where.x);
+        EXPECT_EQ(partner.position.z, where.z);
+        EXPECT_EQ(partner.dispatched, 0);
+    };
     partner.skipDays(1);
+    expectStillThere("after a day skip");
     partner.resetHome();
+    expectStillThere("after a reset home");
     partner.receiveTargetReport(nullptr, 0, 0, 0, 0, 0);
-    EXPECT_EQ(partner.state, AIHuman::STATE_DEAD);
-    EXPECT_EQ(partner.position.x, where.x);
-    EXPECT_EQ(partner.dispatched, 0);
+    expectStillThere("after a new report");
     EXPECT_TRUE(partner.hasLoot());
 }
 
